The relation between sizing hit codes, resize edges and the sides they move is hard to read in the frame logic. WmszFromHitCode subtracts a bare 9 and relies on two sets of constants sharing one order, while TrackMoveSize works out the affected sides through four long chains of comparisons. A reader has to combine both to see what a corner such as HTTOPLEFT does to the window. Please make it readable in one place which hit code belongs to which resize edge and which sides that edge drags. Results must stay the same, including for values that name no edge.

WmszFromHitCode accepts a hit code from HTLEFT to HTBOTTOMRIGHT and returns hit - 9, or 0 for anything outside that range. The 9 is the distance between two groups of constants, and only the comment beside it explains that. The result is correct as long as both groups list the eight edges in the same order without gaps. Nothing in the expression states that assumption in terms of the names, so a reader has to look up sixteen values to confirm it.

TrackMoveSize holds the other half of the same knowledge. Once the move case is handled, it computes left, right, top and bottom, each by comparing wmsz with three WMSZ_ constants. Every corner therefore appears in two of the four chains. To learn what WMSZ_TOPLEFT does, I have to find it in the chain for left and again in the chain for top, and then check that it is missing from the other two. A slip in one chain would make a corner drag only one side, and it would be easy to overlook.

Both pieces describe the same eight edges and corners, so I want one constant table with a row for each. A row carries the hit code, the WMSZ_ value, and a horizontal and a vertical direction. The direction x is -1 when the left side is dragged, 1 for the right side and 0 when neither moves; y does the same for top and bottom. WmszFromHitCode then finds the row by hit code, and TrackMoveSize finds it by wmsz and derives its four booleans from the signs. The booleans keep their names, so the code that uses them needs no change.

The smallest alternative is to write hit - HTLEFT + WMSZ_LEFT. That removes the bare number but still depends on the shared order, and it does nothing for the comparison chains. Two switch statements would name every case, yet they would spell the eight edges twice and leave the reader to match them up. A table fits better because the relation is plain data, and a search over eight rows costs practically nothing even while a drag is being tracked.

Two examples show that the mapping holds. HTLEFT is 10, so the present subtraction gives 1, which is WMSZ_LEFT; the new lookup finds the row for HTLEFT and returns WMSZ_LEFT by name. HTBOTTOMRIGHT is 17 and gives 8 today, and its row returns WMSZ_BOTTOMRIGHT, the same value. For that corner in TrackMoveSize, the present chains make right and bottom true and the other two false. The row has x and y both equal to 1, which yields the same four booleans.

Values without a row need care. HTCAPTION gives 0 from WmszFromHitCode today, and the caller in the default procedure tests for a nonzero result before it treats a hit as sizing, so the lookup has to end in 0. In TrackMoveSize, wmsz 0 returns early with the offset rectangle, and that branch stays ahead of the search. A wmsz such as 9 matches none of the present comparisons, so all four booleans are false. With the table, the search reaches the end and I return r, which is still a copy of start at that point. That check is also what keeps the code from dereferencing the end pointer.

The table belongs in an unnamed namespace, since no other code needs it, and the public signatures stay as they are. I use std::find_if from the algorithm header, which is already included, and add the iterator header for std::begin and std::end. The comment about both sets sharing an order goes away, because the result no longer depends on it.

The existing tests already check the first and last sizing codes, HTCAPTION, and drags from the left edge and the bottom right corner. The main new risk is a wrong sign or a mismatched name in a single row. A useful test would therefore go through all eight hit codes, compare each result with its WMSZ_ name, and drag each edge to see that just the expected sides move. One more case should pass 9 as wmsz and expect the starting rectangle back.

@@ -7,11 +7,37 @@
 #include "platform/ui/frame_logic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/geometry.h"
 #include "platform/ui/win_constants.h"
 
 namespace win {
+
+namespace {
+
+// One edge or corner that can be dragged: its hit code, its WMSZ_* value and the sides it moves.
+// x is -1 for the left side and 1 for the right, y is -1 for the top and 1 for the bottom; 0 means
+// that neither side in that direction moves.
+struct SizingEdge {
+  int hit;
+  int wmsz;
+  int x;
+  int y;
+};
+
+constexpr SizingEdge kSizingEdges[] = {
+    {HTLEFT, WMSZ_LEFT, -1, 0},
+    {HTRIGHT, WMSZ_RIGHT, 1, 0},
+    {HTTOP, WMSZ_TOP, 0, -1},
+    {HTTOPLEFT, WMSZ_TOPLEFT, -1, -1},
+    {HTTOPRIGHT, WMSZ_TOPRIGHT, 1, -1},
+    {HTBOTTOM, WMSZ_BOTTOM, 0, 1},
+    {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, -1, 1},
+    {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, 1, 1},
+};
+
+}  // namespace
 
 int StandardMetric(int index) {
   switch (index) {
@@ -137,10 +163,15 @@
     OffsetRect(&r, dx, dy);
     return r;
   }
-  const bool left = wmsz == WMSZ_LEFT || wmsz == WMSZ_TOPLEFT || wmsz == WMSZ_BOTTOMLEFT;
-  const bool right = wmsz == WMSZ_RIGHT || wmsz == WMSZ_TOPRIGHT || wmsz == WMSZ_BOTTOMRIGHT;
-  const bool top = wmsz == WMSZ_TOP || wmsz == WMSZ_TOPLEFT || wmsz == WMSZ_TOPRIGHT;
-  const bool bottom = wmsz == WMSZ_BOTTOM || wmsz == WMSZ_BOTTOMLEFT || wmsz == WMSZ_BOTTOMRIGHT;
+  const auto edge = std::find_if(std::begin(kSizingEdges), std::end(kSizingEdges),
+                                 [wmsz](const SizingEdge& e) { return e.wmsz == wmsz; });
+  // A value that names no edge leaves the rectangle as it was.
+  if (edge == std::end(kSizingEdges))
+    return r;
+  const bool left = edge->x < 0;
+  const bool right = edge->x > 0;
+  const bool top = edge->y < 0;
+  const bool bottom = edge->y > 0;
   // A maximum of zero or less means no limit, and the minimum wins if the two conflict.
   auto clamp = [](int v, int lo, int hi) { return std::max(lo, hi > 0 ? std::min(v, hi) : v); };
   if (left)
@@ -155,9 +186,11 @@
 }
 
 int WmszFromHitCode(int hit) {
-  // Both sets of codes list the edges in the same order, so HTLEFT (10) gives WMSZ_LEFT (1) and
-  // HTBOTTOMRIGHT (17) gives WMSZ_BOTTOMRIGHT (8).
-  return (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) ? hit - 9 : 0;
+  for (const SizingEdge& e : kSizingEdges) {
+    if (e.hit == hit)
+      return e.wmsz;
+  }
+  return 0;
 }
 
 }  // namespace win
